The launch tests say too little about server mode, where a server.txt names the page to open. They check the error line of a web view that fails late, but not which page the window gets, that the window is shown without supervision, or what happens when its creation fails. In local mode, no test pins that the window stays hidden until the supervisor has run. Please cover these cases. The late-failure test should also stop depending on a background thread, and should check that a failure adds exactly one log line.

The launch sequence has two outcomes. Without a server.txt it builds a hidden window on the embedded client and starts the supervisor, which shows the window later. With a server.txt it builds the window on the server's address and shows it at once, with no supervisor and no backend. The table in AWebViewThatFailsAfterTheWindowWasBuiltLogsTheWindowErrorLine has a row for each mode, but for the server row it checks only that one window was created and shown, that its spec carries on_failed, and that the last log line is the right one.

That leaves real mistakes unnoticed. If server mode opened index.html instead of the configured address, the table test would still pass, because it never looks at content or address. If server mode also started a supervisor, the test would pass as well, since wait_shown is satisfied by any show request. A user with a server.txt would notice both mistakes straight away.

The table test also has a weakness in how it runs. It leaves Shell::start_supervisor at its default, which starts a detached thread. The test waits up to five seconds for the window to be shown, and then the loop body ends and destroys f. The detached thread works on that same fixture and may still be returning from show_window at that moment. This is probably harmless on most runs, but a test should not rest on it, and nothing here needs a second thread.

The Shell struct already offers the way out, because start_supervisor is replaceable so that tests can take the work themselves. I put that into a small LaunchFixture derived from ShellFixture. It sets os.cwd to an empty scratch folder and stores each piece of supervisor work in a vector. A counter alone would tell me whether supervision starts, but it would lose the work. With the work stored, a test can look at the state before the supervisor runs, run it on its own thread, and look again. I keep this in the test file, because the launch tests are what need it and the shared ShellFixture stays as it is for other tests.

For local mode, the new test calls launch_sequence and expects one stored supervisor and an empty shown() list. It then runs the stored work and expects shown() to hold exactly "main". The scratch folders contain no run.py, so the supervisor should take the path that shows the window without a backend, as the expected log of the first test already records. The first test keeps the default thread, so the real way of starting the supervisor stays covered, and it now also checks that the window shown is "main" and not merely that something was shown.

For server mode, one new test writes the address to server.txt beside the executable and expects no supervisor, one window with WindowContent::ExternalUrl, that same address, and shown() equal to "main". Host's description says that an ExternalUrl page gets no bridge, so the content kind matters as much as the address. The address already has a trailing slash, so its parsed form should equal the text as written, and the check does not depend on how other spellings are normalised. The address moves into kServerAddress, because the table and the new tests must agree on it.

The other new server test sets create_error to "display gone". create_main_window promises to log its failure text followed by the framework's description, whether the failure comes at creation or later. The table shows the server's failure text, so the last line must be "ОШИБКА создания окна сервера: display gone". The test also expects no supervisor, and the last line rules out a silent fall back to local mode. I do not pin whether a show request is still made after this failure: the Host contract ignores an unknown label, so the user would see no difference.

In the table test, the body uses LaunchFixture and runs whatever supervisor work was stored. For the row with nullptr that is one piece of work, and for the server row the loop runs zero times. After that, shown() must be exactly "main" in both modes, which is stricter than wait_shown returning true. No waiting is needed, because everything has already happened on the test's own thread.

The last check also becomes stricter. Suppose on_failed logged the server line twice. Under the present check, logged().back() is still "ОШИБКА создания окна сервера: controller gone (0x80004005)", so the test passes. With the new check I copy the log before the callback, append c.line to the copy and compare the whole lists, so a duplicate makes the log one entry too long and the test fails. The correct single line passes under both. An unrelated extra line before the error would be caught in the same way.

Every expectation follows from behaviour that the shell already promises, so I expect no production code to need changing. The comment at the top of the file should say that both modes are covered. Its statement that one test goes through register_shell, while the others call launch_sequence directly, still holds, because the three new tests call launch_sequence themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up sequence on a fake host and operating system, then checks the log, the windows
  * built and whether supervision starts. One test goes through register_shell and the host's setup;
- * the others call launch_sequence directly. A window can fail in two ways: at creation, or later
+ * the others call launch_sequence directly. Both modes are covered: the local window, and the
+ * server's window that a server.txt asks for. A window can fail in two ways: at creation, or later
  * through the callback its spec carries.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kServerAddress = "https://kelva.example/";
+
+// A shell started in an empty folder. The supervisor's work is kept instead of run, so that a
+// test sees whether it was started and decides when it runs.
+struct LaunchFixture : ShellFixture {
+  TempDir nowhere;
+  std::vector<std::function<void()>> supervisors;
+
+  LaunchFixture() {
+    os.cwd = nowhere.path();
+    shell.start_supervisor = [this](std::function<void()> work) {
+      supervisors.push_back(std::move(work));
+    };
+  }
+};
 
 TEST(LaunchSequence, LocalModeBuildsTheHiddenMainWindowThenSupervises) {
   ShellFixture f;
@@ -32,6 +49,7 @@
           "server.txt нигде не найден — локальный режим",
           "локальный режим: создаю окно (bundled webapp)",
           "не найден корень проекта (run.py) — окно без backend"}));
+  EXPECT_EQ(f.host.shown(), std::vector<std::string>{"main"});
   // The main window, built hidden on the client's entry page (its title and size are seen
   // on the real window by the end-to-end tests).
   ASSERT_EQ(f.host.created.size(), 1u);
@@ -61,29 +79,59 @@
           "локальный режим: создаю окно (bundled webapp)", "ОШИБКА создания окна: display gone"}));
 }
 
+TEST(LaunchSequence, LocalModeLeavesShowingTheWindowToTheSupervisor) {
+  LaunchFixture f;
+  launch_sequence(f.shell);
+  ASSERT_EQ(f.supervisors.size(), 1u);
+  EXPECT_EQ(f.host.shown(), std::vector<std::string>{});
+  f.supervisors[0]();
+  EXPECT_EQ(f.host.shown(), std::vector<std::string>{"main"});
+}
+
+TEST(LaunchSequence, ServerModeShowsTheServersPageAndSupervisesNothing) {
+  LaunchFixture f;
+  f.exe_dir.write("server.txt", kServerAddress);
+  launch_sequence(f.shell);
+  EXPECT_TRUE(f.supervisors.empty());
+  ASSERT_EQ(f.host.created.size(), 1u);
+  EXPECT_EQ(f.host.created[0].content, WindowContent::ExternalUrl);
+  EXPECT_EQ(f.host.created[0].address, kServerAddress);
+  EXPECT_EQ(f.host.shown(), std::vector<std::string>{"main"});
+}
+
+TEST(LaunchSequence, ServerWindowFailureIsLoggedAndNothingIsSupervised) {
+  LaunchFixture f;
+  f.exe_dir.write("server.txt", kServerAddress);
+  f.host.create_error = "display gone";
+  launch_sequence(f.shell);
+  EXPECT_TRUE(f.supervisors.empty());
+  EXPECT_EQ(f.logged().back(), "ОШИБКА создания окна сервера: display gone");
+}
+
 TEST(LaunchSequence, AWebViewThatFailsAfterTheWindowWasBuiltLogsTheWindowErrorLine) {
   const struct {
     const char* server_txt;  // nullptr: local mode
     std::string line;
   } cases[] = {
       {nullptr, "ОШИБКА создания окна: controller gone (0x80004005)"},
-      {"https://kelva.example/", "ОШИБКА создания окна сервера: controller gone (0x80004005)"},
+      {kServerAddress, "ОШИБКА создания окна сервера: controller gone (0x80004005)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    ShellFixture f;
-    TempDir nowhere;
-    f.os.cwd = nowhere.path();
+    LaunchFixture f;
     if (c.server_txt) f.exe_dir.write("server.txt", c.server_txt);
     launch_sequence(f.shell);
-    ASSERT_TRUE(f.host.wait_shown(5s));  // the supervisor, if any, has had its say
+    for (const auto& supervise : f.supervisors) supervise();  // none in server mode
+    ASSERT_EQ(f.host.shown(), std::vector<std::string>{"main"});
     ASSERT_EQ(f.host.created.size(), 1u);
     ASSERT_TRUE(f.host.created[0].on_failed);
     // Creation succeeded here, so the error has to come through the callback. The expected line
     // differs by mode: with a server.txt the message names the server's window, without one it
     // does not.
+    std::vector<std::string> expected = f.logged();
+    expected.push_back(c.line);
     f.host.created[0].on_failed("controller gone (0x80004005)");
-    EXPECT_EQ(f.logged().back(), c.line);
+    EXPECT_EQ(f.logged(), expected);
   }
 }
 
